Setting FENK_KEEP_TEST_FILES leaves a test program's files in place for inspection, but the program never says where they are. The folder has a random name in the system's temporary folder, so one has to search for it and guess which run it came from.

When the variable is set, the program should print the location of the files on stderr, even if a test later crashes. An absolute path as the value should choose the folder that holds them, made if missing. Any other value should work as today. If the temporary folder cannot be made, the error should say where.

SetUpTestEnvironment builds a pattern from std::filesystem::temp_directory_path() and "fenk-test-XXXXXX", lets mkdtemp fill in the X's, and stores the result in Root(). TearDownTestEnvironment removes that tree unless FENK_KEEP_TEST_FILES is in the environment. So the switch that keeps the files exists, but nothing in these two places tells the person who set it what the random name turned out to be. After a few runs the temporary folder holds several fenk-test folders, and only their timestamps help to tell them apart.

Take FENK_KEEP_TEST_FILES=1 with /tmp as the system's temporary folder. The present code makes something like /tmp/fenk-test-aB3dE9, keeps it, and ends without a word about it. With the new code the folder is made in the same place and is kept in the same way, but stderr also carries "FENK_KEEP_TEST_FILES: the test files stay in /tmp/fenk-test-aB3dE9". The path in that line can be copied straight into a shell.

Now take FENK_KEEP_TEST_FILES=/home/dev/kept. At present the value is only compared with nullptr, so the files still land in /tmp and the path has no effect. With the new code the root becomes something like /home/dev/kept/fenk-test-aB3dE9. This matters where the temporary folder is emptied on reboot or where a build job collects files from one known folder. I keep the random last part even in a chosen folder, because AppTestMain, UiTestMain and TestMain each set up their own environment, and several of those programs may run at once with the same variable.

I extend the existing variable and do not add a second one. Choosing a place only makes sense when the files are kept, and two variables would allow the pointless combination of a chosen place whose content is then deleted. TMPDIR can already move the root on most systems, but it also moves the temporary files of everything else that runs in that shell. It does not answer where the files of one run ended up either.

The value needs a clear rule for when it is a path. Today any value keeps the files, and people probably write "1" or "yes". Both would be legal relative folder names, so treating each value as a path would scatter folders called "1" across working directories. Therefore only an absolute path chooses the folder, which is_absolute() decides. An empty value is not absolute, so it keeps the files in the temporary folder as it does now. A value such as "kept/files" also acts as a plain switch, and the printed line shows at once that the files are somewhere else than the person may have expected.

A chosen folder may not exist yet, so I create it with create_directories. After that I pass it through canonical(), since the value may contain ".." or a symbolic link. Code under test may well resolve paths itself, and a test that compares such a path with one built from TestRoot() would then fail only because of the way the variable was written. I do this for the chosen folder alone. The path from temp_directory_path() stays as it is, so a run without the variable gets the same kind of root as before.

The location is printed twice, once as soon as Root() is set and once in TearDownTestEnvironment. The line at the end is the convenient one, because it stands below the test results. However, a test program that crashes never reaches the teardown, and a crash is exactly the case in which the files are wanted, so the line at the start has to exist too. I write to stderr because a tool that lists the tests of a program probably parses its stdout. I end the line with std::endl so that it is flushed in any case.

Failures need a little care. The present exception says "cannot make a temporary folder", which is enough while the place is always the system's own. Once the user can name a folder, a read-only one is an easy mistake, so the text goes on with "in" and the parent folder. If create_directories or canonical() fails, each throws a filesystem_error that carries the path, and I let it pass. Falling back silently to the temporary folder would hide the mistake.

In the teardown I split the combined condition into separate steps. An empty Root() still means that there is nothing to do, so a teardown without a setup neither removes nor prints anything. A set variable leads to the message and an early return. Otherwise remove_all runs with the ignored error code, as it does now. The comment about the variable moves to the code that reads it, and the comment at the top of the file must mention the exception, since it says that the whole tree is removed.

A check of this has to start a test program as a child process. It should pin that "1" keeps the root in the temporary folder, that an absolute path to a missing folder creates it and puts the root inside, that stderr names an existing folder in both cases, and that without the variable nothing is printed and the root is gone. One point still has to be checked: a very deep chosen folder lengthens XDG_RUNTIME_DIR, and socket paths have a length limit on Linux.

@@ -2,6 +2,11 @@
  * Makes one temporary root for the test program, points the environment at folders inside it, and
  * offers file helpers that work there. SetUpTestEnvironment must run before MakeTempDir, since the
  * root is empty until then; TearDownTestEnvironment removes the whole tree.
+ *
+ * With FENK_KEEP_TEST_FILES set, the tree stays for inspection and its place is printed on stderr.
+ * An absolute path as the value also chooses the folder that the root is made in:
+ *   FENK_KEEP_TEST_FILES=1            keeps the files in the system's temporary folder
+ *   FENK_KEEP_TEST_FILES=/some/place  keeps them in /some/place, which is made if it is missing
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -9,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +24,29 @@
 std::string& Root() {
   static std::string root;
   return root;
+}
+
+constexpr const char* kKeepVariable = "FENK_KEEP_TEST_FILES";
+
+// Any value keeps the files, even an empty one.
+bool KeepsFiles() { return std::getenv(kKeepVariable) != nullptr; }
+
+// The folder that the root is made in. Only an absolute path in the variable chooses it, so that
+// plain switches like "1" or "yes" do not become folders in the working directory.
+std::filesystem::path RootParent() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || !std::filesystem::path(value).is_absolute()) {
+    return std::filesystem::temp_directory_path();
+  }
+  const std::filesystem::path chosen(value);
+  std::filesystem::create_directories(chosen);
+  // Tests may compare paths under the root with resolved ones, so no link or ".." stays in it.
+  return std::filesystem::canonical(chosen);
+}
+
+// Goes to stderr, since stdout may be read by tools that list the tests.
+void ReportKeptFiles() {
+  std::cerr << kKeepVariable << ": the test files stay in " << Root() << std::endl;
 }
 
 }  // namespace
@@ -50,13 +79,18 @@
 }
 
 void SetUpTestEnvironment() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "fenk-test-XXXXXX").string();
+  const std::filesystem::path parent = RootParent();
+  std::string pattern = (parent / "fenk-test-XXXXXX").string();
   // mkdtemp replaces the X's in the buffer itself, so `pattern` holds the real folder name
   // afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::runtime_error("cannot make a temporary folder in " + parent.string());
   }
   Root() = pattern;
+  // Said here as well as at the end, because a crashing test never reaches the teardown.
+  if (KeepsFiles()) {
+    ReportKeptFiles();
+  }
   auto folder = [](const char* name) {
     const std::string path = Root() + "/" + name;
     std::filesystem::create_directories(path);
@@ -86,12 +120,16 @@
 }
 
 void TearDownTestEnvironment() {
-  // Setting FENK_KEEP_TEST_FILES to any value leaves the files for inspection. A failed removal is
-  // ignored and does not throw.
-  if (!Root().empty() && std::getenv("FENK_KEEP_TEST_FILES") == nullptr) {
-    std::error_code ignored;
-    std::filesystem::remove_all(Root(), ignored);
+  if (Root().empty()) {
+    return;
   }
+  if (KeepsFiles()) {
+    ReportKeptFiles();
+    return;
+  }
+  // A failed removal is ignored and does not throw.
+  std::error_code ignored;
+  std::filesystem::remove_all(Root(), ignored);
 }
 
 }  // namespace fenk::test
